The ITF encoder tests for 24 digits and for the longest texts look only at the modules around the stop pattern, so a wrong digit earlier in the strip would pass them. The encoder's contract on strip length also deserves a check at its exact limit for the even digit counts from 2 to 98: the strip that just suffices is filled without touching the next byte, and one a byte shorter is refused unchanged. We want strips checked down to the digits they carry, including all hundred digit pairs, with failures that say what was read.

The 24-digit test looks at modules 176 to 179, where the stop pattern lies, and then at white from module 180 to 319. Nothing in it looks at modules 8 to 175, which hold the digits themselves. If the encoder put a wrong width there while keeping the total length, this test would still pass.

The test for the longest texts has the same shape. After the result code it checks that module 697 is dark and module 698 is white, for 97 and for 98 digits. That proves where the strip ends, but not that 98 digits stand in front of that end, nor that the 97-digit text got its leading 0.

What I want is a way to ask a finished strip which digits it carries. With that, the two tests above each need one more check, and wider sweeps become cheap to write. Most of the new code is therefore a small width reader, and the tests that use it stay short.

The obvious alternative is to build the expected bytes in the test from a pattern table and compare. I decide against it, because that amounts to a second encoder, and a misunderstanding of the packing could sit in both. The support header for the barcode reader states the same aim: tests should check what a scanner would see rather than restate the encoders. Reading the widths back goes in the opposite direction from encoding.

The other candidate is to send everything through ZXing. It remains the right judge of whether a real scanner accepts a strip, and the reader test goes on using it. For a sweep over pairs and lengths, though, a reader that tolerates small distortions tells me less than one that accepts only widths of one or two modules. ZXing may also have its own limits on short symbols, which I would have to check before giving it two digits.

`DigitsByWidth` needs a reference, so I write down the symbology's table as `DigitWidths` instead of using what `InitItfPatterns` fills in. If the test borrowed the encoder's table, a wrong entry would cancel itself out: the strip would be drawn and read with the same mistake. An independent table makes such an entry show up as a different digit or as a wrong number of bars and spaces.

The reading has two steps. `WidthsOf` turns the modules from 8 to the end of the stop pattern into letters, N for a run of one module, W for two and a question mark for anything longer. `DigitsByWidth` then expects five letters per digit plus three for the stop pattern, requires the last three to be WNN, and splits every group of ten letters into bars at the even places and spaces at the odd ones. It also requires a bar at module 8, because otherwise bars and spaces would change roles without notice.

The text "12" shows how this works. From module 8 its modules are 00 1 0 11 0 1 0 1 00 11, followed by the stop pattern 00 1 0. The letters are WNNWNNNNWW and then WNN, thirteen in total, which is five times two plus three. The bars give WNNNW, which is 1, and the spaces give NWNNW, which is 2. When something is wrong, the function returns a short description in place of the digits, so the failed comparison explains itself.

The first sweep covers the hundred pairs from 00 to 99. A pair takes 14 modules, so consecutive pairs start at different bit positions within a byte: for the first four pairs at modules 8, 22, 36 and 50, which are bit offsets 0, 6, 4 and 2. The fifth would be back at offset 0. Repeating a pair four times therefore puts it at every offset it can have, and "70707070" needs only 68 modules. Testing a pair on its own would exercise offset 0 alone.

The second sweep concerns the strip length. The encoder's header says that a text is rejected when it needs more than `stripLength` bytes, which means that exactly enough bytes must be accepted. The sensitive case is a strip whose last bar ends on the last bit of a byte. The second text of the sweep, "1024", is one: 8 plus 28 plus 4 is 40 modules, exactly 5 bytes. An encoder that always asked for one spare byte would fail here, and one that rounded down would not be caught by this length alone.

Rounding down is caught by the lengths that do not fill their last byte. The first text, "10", needs 26 modules and so 4 bytes, and 3 bytes must be refused. Walking through the even counts up to `ItfMaxDigits` meets both kinds of length repeatedly. At every step I also compare the refused strip with its copy, since the header promises that a rejection leaves it unchanged.

For the accepted strips I want to know that the encoder stops where the strip stops. `Encode` always passes the whole vector's size, so this test calls `EncodeItf` directly with the needed byte count on a longer frame. The byte just after the strip holds 0x5A, which is neither all white nor all dark, and it must still hold that value afterwards. The frame is then cut to the strip's length before it is read, so that the marker does not count as dark modules after the stop pattern.

With the reader in place, the 24-digit test compares the whole text, and the white area is followed to the end of the frame instead of module 319. The longest-texts test builds its expected digits as 98 minus the digit count zeros followed by the text, so 97 digits must come back with one leading 0 and 98 digits with none. The module checks already there stay, because they pin absolute positions without relying on the new helper.

The formula 8 plus 7 per digit plus 4 is now needed in several places, so it becomes `ModulesFor`, and the ZXing test takes its module count from there with the same value as before. It expects an even count, and every call gives it a padded length or an even text. I leave the empty text out, since the header does not say outright what happens to it and I do not want a test to settle that by accident.

@@ -28,6 +28,67 @@
 bool White(const std::vector<unsigned char>& strip, int module)
 {
     return (strip[module / 8] >> (7 - module % 8)) & 1;
+}
+
+// The symbology's table, kept apart from the encoder's: the widths of the five bars or five
+// spaces of the digits 0 to 9, N one module and W two.
+const char* const DigitWidths[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                   "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// Modules up to the end of the stop pattern, for an even digit count.
+int ModulesFor(size_t digits)
+{
+    return 8 + 7 * static_cast<int>(digits) + 4;
+}
+
+// The digit with these widths, or '?'.
+char DigitOf(const std::string& widths)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (widths == DigitWidths[digit]) return static_cast<char>('0' + digit);
+    }
+    return '?';
+}
+
+// The widths of the bars and spaces in turn, from module 8 to the end of the stop pattern:
+// N one module, W two, ? more.
+std::string WidthsOf(const std::vector<unsigned char>& strip, int modules)
+{
+    std::string widths;
+    int run = 0;
+    for (int m = 8; m < modules; ++m) {
+        ++run;
+        if (m + 1 < modules && White(strip, m + 1) == White(strip, m)) continue;
+        widths += run == 1 ? 'N' : run == 2 ? 'W' : '?';
+        run = 0;
+    }
+    return widths;
+}
+
+// The digits that the strip carries, read from its widths, or else what is wrong with it.
+std::string DigitsByWidth(const std::vector<unsigned char>& strip, size_t digits)
+{
+    const int modules = ModulesFor(digits);
+    const std::string widths = WidthsOf(strip, modules);
+    const size_t stop = 5 * digits; // the stop pattern follows five widths a digit
+    if (White(strip, 8)) return "no bar at module 8";
+    if (widths.size() != stop + 3) return "wrong number of bars and spaces: " + widths;
+    if (widths.substr(stop) != "WNN") return "no stop pattern: " + widths;
+    for (int m = modules; m < 8 * static_cast<int>(strip.size()); ++m) {
+        if (!White(strip, m)) return "dark after the stop pattern: module " + std::to_string(m);
+    }
+    std::string text;
+    for (size_t pair = 0; pair < stop; pair += 10) {
+        std::string bars;
+        std::string spaces;
+        for (size_t i = pair; i < pair + 10; i += 2) {
+            bars += widths[i];
+            spaces += widths[i + 1];
+        }
+        text += DigitOf(bars);
+        text += DigitOf(spaces);
+    }
+    return text;
 }
 
 TEST(ItfEncoder, StripBytes)
@@ -52,6 +113,20 @@
         for (size_t i = 0; i < FrameBytes; ++i) {
             const unsigned char want = i < c.bytes.size() ? c.bytes[i] : 0xFF;
             ASSERT_EQ(frame[i], want) << c.text << ", byte " << i;
+        }
+    }
+}
+
+// Each pair four times over, so that it starts at every bit offset a pair can have in a byte.
+TEST(ItfEncoder, EveryPairReadsBackByItsWidths)
+{
+    for (char bars = '0'; bars <= '9'; ++bars) {
+        for (char spaces = '0'; spaces <= '9'; ++spaces) {
+            const std::string pair = {bars, spaces};
+            const std::string text = pair + pair + pair + pair;
+            std::vector<unsigned char> frame = PreparedFrame();
+            ASSERT_EQ(Encode(text.c_str(), frame), ItfOk) << text;
+            EXPECT_EQ(DigitsByWidth(frame, text.size()), text);
         }
     }
 }
@@ -66,6 +141,7 @@
     EXPECT_TRUE(White(frame, 178));
     EXPECT_FALSE(White(frame, 179));
     for (int m = 180; m < 320; ++m) ASSERT_TRUE(White(frame, m)) << m;
+    EXPECT_EQ(DigitsByWidth(frame, 24), "123456789012345678901234");
 }
 
 TEST(ItfEncoder, RejectsAndLeavesTheStripAlone)
@@ -99,6 +175,31 @@
     EXPECT_EQ(EncodeItf(patterns, nullptr, frame.data(), frame.size()), ItfRejected);
 }
 
+// Every even digit count, in a strip of just the bytes it needs and in one a byte shorter.
+TEST(ItfEncoder, TakesAStripOfJustTheBytesNeeded)
+{
+    ItfPatterns patterns;
+    InitItfPatterns(patterns);
+    std::string text;
+    while (text.size() < ItfMaxDigits) {
+        text += std::to_string(10 + 7 * text.size() % 90); // 10 to 99, always two digits
+        const size_t needed = static_cast<size_t>(ModulesFor(text.size()) + 7) / 8;
+
+        std::vector<unsigned char> frame = PreparedFrame();
+        frame[needed] = 0x5A; // the byte after the strip, not the encoder's to whiten
+        ASSERT_EQ(EncodeItf(patterns, text.c_str(), frame.data(), needed), ItfOk) << text;
+        EXPECT_EQ(frame[needed], 0x5A) << text;
+        frame.resize(needed);
+        EXPECT_EQ(DigitsByWidth(frame, text.size()), text);
+
+        std::vector<unsigned char> tooShort = PreparedFrame();
+        tooShort.resize(needed - 1);
+        const std::vector<unsigned char> before = tooShort;
+        EXPECT_EQ(Encode(text.c_str(), tooShort), ItfRejected) << text;
+        EXPECT_EQ(tooShort, before) << text;
+    }
+}
+
 TEST(ItfEncoder, LongestTextsFit)
 {
     for (size_t digits : {97, 98}) {
@@ -108,6 +209,7 @@
         EXPECT_EQ(Encode(text.c_str(), strip), ItfOk) << digits;
         EXPECT_FALSE(White(strip, 697)) << digits; // last bar of the stop pattern
         EXPECT_TRUE(White(strip, 698)) << digits;
+        EXPECT_EQ(DigitsByWidth(strip, 98), std::string(98 - digits, '0') + text);
     }
 }
 
@@ -137,7 +239,7 @@
         ModuleRows strip;
         strip.bits = frame.data();
         strip.bytesPerRow = 40;
-        strip.modules = 8 + 7 * static_cast<int>(expected.size()) + 4;
+        strip.modules = ModulesFor(expected.size());
         strip.rows = 1;
         strip.darkBit = 0;
         // Two pixels a module and 60 high, as the preview draws it, with room around it.
